A 7-bit SMS can name the Turkish, Spanish or Portuguese single shift table in its user-data header. We ignore that today and decode the text with the default alphabet alone, so the national letters come out wrong without any sign of it: a Turkish "ş" reads as "s", and a Portuguese "ã" reads as "ä". Such messages should decode to the letters the sender typed, also when the message is one part of a longer one. Messages that name none of these three tables must keep the text they give today, because callers rely on it.

The header walk in `readHeader` understands two information elements today: 0x00 with 3 data octets and 0x08 with 4, both of which describe a concatenated part. Any other identifier falls through both branches, and `i` simply moves past it. That is right for an element that only adds information, but it is wrong for one that changes how the text must be read.

Identifier 0x24 is such an element. It carries one octet that names a national language, and it tells the receiver which single shift table to use for the code after an escape septet. The values 1, 2 and 3 are Turkish, Spanish and Portuguese. Because the element is skipped, `userText` never learns about it and passes the septets to `gsmSeptetsToUtf8`, which knows only the default main table and its extension table.

The result is a plausible but wrong text instead of a failure. The contract of `gsmSeptetsToUtf8` is that an escape before a code the extension table does not have gives the main-table character of that code. A national letter therefore turns into whatever the main table holds at the same position, and a caller has no means to notice.

Take a Turkish message that holds only "ş". The user-data field is the octets 07 03 24 01 01 D8 CC 01: a length of 7 septets, a header length of 3, the element 24 01 01, and then the packed septets 0x1B 0x73. The header takes 4 octets with its length octet, which is 32 bits, so `headerSeptets` is 5 and `fillBits` is 3. Two septets remain for the text. Today they give "s", since 0x73 is "s" in the main table. With the Turkish table they give "ş".

A second input shows that the damage can be more than a lost accent. Let the header hold a concatenation element, 00 03 05 02 01, followed by 24 01 03, and let the text septets be 0x1B 0x7B 0x6F. The part is read correctly today as reference 5, total 2, sequence 1, but the text comes out as "äo", because 0x7B is "ä" in the main table. The Portuguese table has "ã" at that code, so the text becomes "ão" while the part stays as it is.

The header walk now has two things to report, so I replace its `part` out-parameter with a small struct, `HeaderFields`, that holds the part and the chosen table. A second out-parameter would also work, but the struct keeps the signature short, and its defaults already describe a message without a header: no part and an empty table. `readHeader` keeps its bool result, so the condition in `readUserData` that rejects a malformed header keeps its shape.

Each table lists only the characters that the language adds to the default extension table. The brackets, the braces and the euro sign have the same codes in the three national tables, and `gsmSeptetsToUtf8` already decodes them. Repeating them here would create a second copy of data that belongs to the alphabet code. It also makes an empty table a natural value for no language, because every lookup in it fails and the default decoding remains.

The decoding itself goes into `shiftedSeptetsToUtf8`. It looks for an escape followed by a code in the table, decodes the septets before that pair with `gsmSeptetsToUtf8`, and appends the national character with `appendUtf8`. I prefer this to mapping the septets one at a time in this file, since that would need the main table as well. Giving `gsmSeptetsToUtf8` a table parameter would be another way, but it is declared for the whole program and also serves alphanumeric senders, which have no user-data header and so no use for such a table.

The walk has to consume an escape together with the septet after it, even when the pair is not in the table. With 0x1B 0x1B 0x73, the first two septets are a doubled escape, which `gsmSeptetsToUtf8` shows as a space, and the 0x73 is a plain "s". A walk that moved on by one septet would take the second escape and the 0x73 as a Turkish "ş". Moving by two avoids that, and it also means that a run is never cut between an escape and its code. An escape in the last septet has nothing after it, so it stays in the final run and is handled as before.

The existing rules for elements carry over to the new one. An element with identifier 0x24 and a size other than 1 is skipped, as a concatenation element of the wrong size is. When an element is repeated, the last one counts. A language value without a table here gives an empty table, and if it comes after a valid element it resets the earlier choice, just as an invalid concatenation element resets `part`. Rejecting the message for an unknown language would be worse, because its text is readable today.

The element has an effect on 7-bit data only. In `userText` the 8-bit and UCS-2 branches return before the septets are unpacked, so a stray 0x24 element in such a message changes nothing. The septet arithmetic also stays as it is, because the new element is ordinary header content and the header length already counts its octets.

For callers, the visible difference is limited to the text of 7-bit messages that name one of the three languages and use one of its added letters. `PduUserData` keeps its two members, and `readUserData` keeps its signature, so the decoder of received messages and the simulator compile as before. Neither `numberAddressField` nor the hex helpers take part in this.

Identifier 0x25, the locking shift, is a separate mechanism that replaces the main table instead of the codes after an escape. I leave it skipped as it is now. It needs different tables and a different walk, and the single shift is useful without it, because a sender may name a single shift table alone.

Tests should pin down both inputs above, with the part checked in the Portuguese one, and a Spanish letter such as 0x1B 0x61 giving "á". An escape with 0x65 under the Turkish table should still give "€", which shows that the default extension table remains in force. I would also cover plain letters on both sides of a national one, the doubled escape before "s", an escape as the last septet, an unknown language value such as 0x7F, and a 0x24 element with two data octets. Those last two should give the same text as a header without the element.

@@ -3,11 +3,14 @@
  * messages. The readers take an OctetReader positioned at their field and consume it. They check
  * the reader's failure once, after the field's reads, so a PDU cut short gives nullopt.
  * readUserData picks the alphabet from the data coding scheme with alphabetOf, walks the user-data
- * header with readHeader to find a concatenation part, then hands the rest to userText to decode.
+ * header with readHeader to find a concatenation part and a national language's single shift
+ * table, then hands the rest to userText to decode.
  * numberAddressField goes the other way, packing a number into the semi-octets that readAddress
  * unpacks.
  */
 #include "core/sms/sms_pdu_fields.h"
+
+#include <algorithm>
 
 #include "core/sms/gsm_alphabet.h"
 
@@ -71,9 +74,58 @@
     return ConcatenatedPart{reference, total, sequence};
 }
 
+// A character of a national single shift table: the code that follows the escape, and the
+// character the two stand for.
+struct ShiftedCharacter {
+    std::uint8_t code;
+    char32_t codePoint;
+};
+
+// The single shift tables of 3GPP TS 23.038, without the characters they share with the default
+// extension table ('{', '[', the euro sign, ...), which gsmSeptetsToUtf8 decodes already.
+constexpr ShiftedCharacter TurkishSingleShift[] = {
+    {0x47, U'\u011E'}, {0x49, U'\u0130'}, {0x53, U'\u015E'}, {0x63, U'\u00E7'},  // Ğ İ Ş ç
+    {0x67, U'\u011F'}, {0x69, U'\u0131'}, {0x73, U'\u015F'},                     // ğ ı ş
+};
+constexpr ShiftedCharacter SpanishSingleShift[] = {
+    {0x09, U'\u00E7'}, {0x41, U'\u00C1'}, {0x49, U'\u00CD'}, {0x4F, U'\u00D3'},  // ç Á Í Ó
+    {0x55, U'\u00DA'}, {0x61, U'\u00E1'}, {0x69, U'\u00ED'}, {0x6F, U'\u00F3'},  // Ú á í ó
+    {0x75, U'\u00FA'},                                                           // ú
+};
+constexpr ShiftedCharacter PortugueseSingleShift[] = {
+    {0x05, U'\u00EA'}, {0x09, U'\u00E7'}, {0x0B, U'\u00D4'}, {0x0C, U'\u00F4'},  // ê ç Ô ô
+    {0x0E, U'\u00C1'}, {0x0F, U'\u00E1'}, {0x12, U'\u03A6'}, {0x13, U'\u0393'},  // Á á Φ Γ
+    {0x15, U'\u03A9'}, {0x16, U'\u03A0'}, {0x17, U'\u03A8'}, {0x18, U'\u03A3'},  // Ω Π Ψ Σ
+    {0x19, U'\u0398'}, {0x1F, U'\u00CA'}, {0x41, U'\u00C0'}, {0x49, U'\u00CD'},  // Θ Ê À Í
+    {0x4F, U'\u00D3'}, {0x55, U'\u00DA'}, {0x5B, U'\u00C3'}, {0x5C, U'\u00D5'},  // Ó Ú Ã Õ
+    {0x61, U'\u00C2'}, {0x69, U'\u00ED'}, {0x6F, U'\u00F3'}, {0x75, U'\u00FA'},  // Â í ó ú
+    {0x7B, U'\u00E3'}, {0x7C, U'\u00F5'}, {0x7F, U'\u00E2'},                     // ã õ â
+};
+
+// The table a national language identifier names; empty for a language without one here, whose
+// text is then read with the default extension table alone.
+std::span<const ShiftedCharacter> singleShiftTable(std::uint8_t language) {
+    switch (language) {
+        case 1:
+            return TurkishSingleShift;
+        case 2:
+            return SpanishSingleShift;
+        case 3:
+            return PortugueseSingleShift;
+        default:
+            return {};
+    }
+}
+
+// What a user-data header says about its message.
+struct HeaderFields {
+    std::optional<ConcatenatedPart> part;
+    std::span<const ShiftedCharacter> singleShift;  // empty when no known language is named
+};
+
 // Walks the header's information elements; false when one runs past the header. The last
-// concatenation element counts, as for any element repeated.
-bool readHeader(std::span<const std::uint8_t> header, std::optional<ConcatenatedPart>& part) {
+// element of a kind counts when it is repeated.
+bool readHeader(std::span<const std::uint8_t> header, HeaderFields& fields) {
     std::size_t i = 0;
     while (i < header.size()) {
         // Each element needs its identifier and length octets, then that many data octets. The
@@ -84,21 +136,52 @@
         }
         const std::uint8_t identifier = header[i];
         const std::span<const std::uint8_t> data = header.subspan(i + 2, header[i + 1]);
-        // A concatenation element of the wrong size is skipped like any unknown element. An
-        // invalid one resets part to nullopt, even after a valid earlier one.
+        // A known element of the wrong size is skipped like any unknown element. An invalid
+        // concatenation resets part to nullopt, even after a valid earlier one, and an unknown
+        // language resets singleShift to empty in the same way.
         if (identifier == 0x00 && data.size() == 3) {
-            part = validPart(data[0], data[1], data[2]);
+            fields.part = validPart(data[0], data[1], data[2]);
         } else if (identifier == 0x08 && data.size() == 4) {
-            part = validPart(data[0] * 256 + data[1], data[2], data[3]);
+            fields.part = validPart(data[0] * 256 + data[1], data[2], data[3]);
+        } else if (identifier == 0x24 && data.size() == 1) {
+            fields.singleShift = singleShiftTable(data[0]);
         }
         i += 2 + data.size();
     }
     return true;
 }
 
-// The text after the header, which in 7-bit data ends on a septet boundary.
+// Septets to UTF-8 with a single shift table on top of the default alphabet. Example: 0x1B 0x73
+// gives U+015F with the Turkish table, and "s" with an empty one.
+std::string shiftedSeptetsToUtf8(std::span<const std::uint8_t> septets,
+                                 std::span<const ShiftedCharacter> singleShift) {
+    std::string text;
+    std::size_t runStart = 0;  // the first septet not yet decoded into text
+    std::size_t i = 0;
+    while (i < septets.size()) {
+        if (septets[i] != GsmEscape || i + 1 == septets.size()) {
+            ++i;
+            continue;
+        }
+        const auto shifted =
+            std::ranges::find(singleShift, septets[i + 1], &ShiftedCharacter::code);
+        if (shifted != singleShift.end()) {
+            text += gsmSeptetsToUtf8(septets.subspan(runStart, i - runStart));
+            appendUtf8(shifted->codePoint, text);
+            runStart = i + 2;
+        }
+        // An escape goes with its code even when the table lacks it, so the second escape of a
+        // doubled one never shifts the septet that follows.
+        i += 2;
+    }
+    return text + gsmSeptetsToUtf8(septets.subspan(runStart));
+}
+
+// The text after the header, which in 7-bit data ends on a septet boundary. Only 7-bit data
+// uses singleShift.
 std::optional<std::string> userText(std::span<const std::uint8_t> data, Alphabet alphabet,
-                                    int length, std::size_t headerOctets) {
+                                    int length, std::size_t headerOctets,
+                                    std::span<const ShiftedCharacter> singleShift) {
     // headerOctets never exceeds data.size(); readUserData checks this before the call.
     const std::span<const std::uint8_t> body = data.subspan(headerOctets);
     if (alphabet == Alphabet::EightBit) {
@@ -113,7 +196,7 @@
     const int headerSeptets = static_cast<int>((headerOctets * 8 + 6) / 7);
     const int fillBits = headerSeptets * 7 - static_cast<int>(headerOctets) * 8;
     const auto septets = unpackSeptets(body, length - headerSeptets, fillBits);
-    return septets ? std::optional(gsmSeptetsToUtf8(*septets)) : std::nullopt;
+    return septets ? std::optional(shiftedSeptetsToUtf8(*septets, singleShift)) : std::nullopt;
 }
 
 }  // namespace
@@ -216,14 +299,14 @@
     if (in.hasFailed() || octetCount > MaxUserDataOctets) {
         return std::nullopt;
     }
-    PduUserData userData;
+    HeaderFields fields;
     std::size_t headerOctets = 0;
     if (hasHeader) {
         // The first octet is the header's length, not counting itself. With no data at all, the
         // value 1 exceeds the empty span and the message is rejected.
         headerOctets = data.empty() ? 1 : 1 + std::size_t{data[0]};
         if (headerOctets > data.size() ||
-            !readHeader(data.subspan(1, headerOctets - 1), userData.part)) {
+            !readHeader(data.subspan(1, headerOctets - 1), fields)) {
             return std::nullopt;
         }
         // The header must fit inside the 7-bit septet count, so the length minus the header
@@ -232,12 +315,11 @@
             return std::nullopt;
         }
     }
-    auto text = userText(data, alphabet, length, headerOctets);
+    auto text = userText(data, alphabet, length, headerOctets, fields.singleShift);
     if (!text) {
         return std::nullopt;
     }
-    userData.text = std::move(*text);
-    return userData;
+    return PduUserData{std::move(*text), fields.part};
 }
 
 }  // namespace kv820
